In the gallery's solids, `revolve` treats profile points on the z axis like any others. The tip of a cone or the middle of a flat end becomes one corner for each sector, all in one place, with triangles of no area between them. This wastes triangles and can break smooth shading around the tip. Such a point should be a single corner, and those empty triangles should go. Profiles that stay off the axis must give the same mesh as now. Likewise, `toothedWheel` should not list its root points twice when the flanks start on the root circle.

`revolve` walks the sectors and puts every profile point into `mesh.positions` once per sector, at `p.x * cos(angle)` and `p.x * sin(angle)`. For a point with `p.x` equal to 0, all those positions are the same place. The index loop then joins neighbouring sectors with two triangles per profile segment, always through different numbers, so it never notices that two corners coincide. One of the two triangles has no area whenever one end of the segment is on the axis.

This is more than waste. The documentation of `Mesh` says that triangles share corners by index, or by positions that are equal to the bit. Zero times a negative cosine is -0.0, not 0.0, so the copies of a tip are not even equal to the bit: sector 0 gives x = 0.0, while a sector at 135 degrees gives x = -0.0. Where the sign changes between two sectors, neighbouring faces probably no longer share an edge at the tip, and their normals can break there although the surface is smooth.

The spire in the shadow scene is a good example: its profile is (0, 17.7), (3.3, 17.7), (0.9, 24), (0, 31), turned in 8 sectors. Today that gives 4 times 8, so 32 positions, and 3 segments times 8 sectors times 2, so 48 triangles. The first and the last segment each contribute 8 triangles without area. With one corner per axis point there are 2 times 8 plus 2, so 18 positions, and 8 + 16 + 8, so 32 triangles, all of them with an area.

I could drop the empty triangles and keep the repeated positions, but then the fan around the tip would still consist of corners that differ in the sign of zero. Merging equal positions afterwards would need a search and a rule for -0.0. The profile already says which points lie on the axis, so the right moment to decide is when the corners are made. I keep a list `corners` with an entry for every sector and profile point, holding the number of the position it uses. An axis point gets a position in sector 0 only, and later sectors repeat that number.

The existing arithmetic for `here` and `there` stays and now indexes `corners`. This has a useful consequence: if no point is on the axis, `corners` simply counts upwards, and positions and indices come out in the same order as today. A profile (2, 0), (2, 1) with 4 sectors gives 8 positions and 24 indices under both versions, with the same values. A profile that does touch the axis gets fewer positions, so their numbering shifts. Most callers hand the result straight to a mesh's `add`, but whether anyone addresses positions by number still has to be checked.

An exact comparison with 0 would miss profiles that are computed. A sphere's outline made with a cosine ends at a radius of around 1e-16 times its size instead of 0. I therefore call a point on the axis when its radius is at most 1e-12 of the largest radius in the profile, and place it at exactly 0, 0. The limit is relative, so it does not depend on the units of the model, and it is far below any detail a profile would draw on purpose. If every radius is 0, every point counts as on the axis and no triangle is left, which is right for a line without any extent.

For the faces, I want the rule about empty triangles in one place. `addTriangle` skips a triangle in which two corner numbers are the same, and `addQuad` splits four corners into a, b, c and a, c, d. That is the split `revolve` uses now. If the lower point is on the axis, a equals b and only the second triangle remains; if the upper one is, c equals d and only the first remains; if both are, nothing remains. The winding does not change.

The sides in `extrude` are the same kind of face and spell out the same six numbers by hand, so they can go through `addQuad` too. An edge of the boundary joins two different vertices, and the upper ones are offset by n, so no triangle is skipped there and the indices stay as they are, in the same order.

`toothedWheel` has a smaller case of the same fault. Each tooth begins with a point on the root circle and then samples the flank from `start`, which is the larger of the base and the root radius. With module 1 and 42 teeth, the base radius is about 19.73 and the root radius 19.75, so `start` equals `root` and the first flank sample repeats the root point exactly; the same happens on the way down. With 40 teeth the base radius of about 18.79 exceeds the root radius of 18.75, and the extra point is needed for the straight foot. So I add the root points only if `root` is below `start`. The outline has the same shape either way.

A test should pin down the spire's 18 positions and 32 triangles, and check that no triangle repeats a corner number. It should also compare an off-axis profile with the plain sector-by-sector numbering, include a profile whose end radius is merely rounded to almost 0, and count the points of wheels with 40 and 42 teeth, where the latter has two fewer per tooth.

@@ -11,6 +11,25 @@
 
 using gui::draw::Mesh;
 using gui::draw::Path;
+
+namespace
+{
+
+// Appends a triangle by the numbers of its corners; nothing where two of them are the same, as it has no area then.
+void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (a != b && b != c && c != a)
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Appends a face with four corners, in their order around it.
+void addQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
+} // namespace
 
 Mesh extrude(const Path& path, double from, double to)
 {
@@ -28,8 +47,7 @@
              {caps[i], caps[i + 2], caps[i + 1], n + caps[i], n + caps[i + 1], n + caps[i + 2]})
             mesh.indices.push_back(index);
     for (const auto& [begin, end] : fill.getBoundary())
-        for (const std::uint32_t index : {begin, end, n + end, begin, n + end, n + begin})
-            mesh.indices.push_back(index);
+        addQuad(mesh, begin, end, n + end, n + begin);
     return mesh;
 }
 
@@ -37,18 +55,38 @@
 {
     Mesh mesh;
     const auto n = static_cast<std::uint32_t>(profile.size()), all = n * static_cast<std::uint32_t>(nSectors);
+    // Radii up to this part of the largest one are 0 but for rounding.
+    constexpr double cOnAxis = 1e-12;
+    double widest = 0;
+    for (const glm::dvec2& p : profile)
+        widest = std::max(widest, std::abs(p.x));
+    // The number of the position that each point of the profile has, sector by sector. A point on the axis doesn't move
+    // when it turns: it has one position for all sectors.
+    std::vector<std::uint32_t> corners;
     for (int sector = 0; sector < nSectors; ++sector)
     {
         const double angle = 2 * std::numbers::pi * sector / nSectors;
-        for (const glm::dvec2& p : profile)
-            mesh.positions.emplace_back(p.x * std::cos(angle), p.x * std::sin(angle), p.y);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            const glm::dvec2& p = profile[i];
+            const bool isOnAxis = std::abs(p.x) <= cOnAxis * widest;
+            if (isOnAxis && sector > 0)
+            {
+                corners.push_back(corners[i]);
+                continue;
+            }
+            corners.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+            if (isOnAxis)
+                mesh.positions.emplace_back(0.0, 0.0, p.y);
+            else
+                mesh.positions.emplace_back(p.x * std::cos(angle), p.x * std::sin(angle), p.y);
+        }
     }
     for (std::uint32_t first = 0; first < all; first += n)
         for (std::uint32_t i = 0; i + 1 < n; ++i)
         {
             const std::uint32_t here = first + i, there = (first + n) % all + i;
-            for (const std::uint32_t index : {here, there, there + 1, here, there + 1, here + 1})
-                mesh.indices.push_back(index);
+            addQuad(mesh, corners[here], corners[there], corners[there + 1], corners[here + 1]);
         }
     return mesh;
 }
@@ -59,6 +97,8 @@
     constexpr int cSteps = 6;
     const double pitch = module * nTeeth / 2, base = pitch * std::cos(cPressure);
     const double root = pitch - 1.25 * module, tip = pitch + module, start = std::max(base, root);
+    // Whether a flank goes on below its involute, straight to the root; else the involute begins there itself.
+    const bool hasFoot = root < start;
     const auto involute = [](double angle) { return std::tan(angle) - angle; };
     // Half of a tooth's width as an angle, at a radius.
     const auto halfAt = [&](double radius) {
@@ -71,7 +111,8 @@
         const double middle = 2 * std::numbers::pi * tooth / nTeeth;
         const auto add = [&](double radius, double angle)
         { ring.emplace_back(radius * std::cos(middle + angle), radius * std::sin(middle + angle)); };
-        add(root, -halfAt(start));
+        if (hasFoot)
+            add(root, -halfAt(start));
         for (int i = 0; i <= cSteps; ++i)
         {
             const double radius = start + (tip - start) * i / cSteps;
@@ -82,7 +123,8 @@
             const double radius = start + (tip - start) * i / cSteps;
             add(radius, halfAt(radius));
         }
-        add(root, halfAt(start));
+        if (hasFoot)
+            add(root, halfAt(start));
     }
     return Path().addPolygon(ring);
 }
